Replacing a file whose own name is valid but close to the 255-byte limit for one path component fails with "File name too long", because the temporary file beside it gets a longer name than the target. Such a file should be replaced like any other, with the temporary still in the same directory. Targets with shorter names should keep the temporary names they get today.

The loop in replaceRegularFile builds each temporary name by appending ".partial-", the clock stamp modulo 1000000007, a dash and the attempt number to the whole path. The stamp part has up to ten digits, so this suffix takes about twenty bytes. Linux limits a single path component to NAME_MAX, which is 255 bytes, and the appended suffix counts towards the component that holds the target's name. A target name that is legal by itself can therefore produce a temporary name that the system refuses with ENAMETOOLONG. The loop only continues on EEXIST, so further attempts do not help, and they would be just as long anyway. The calibration code saves through this function with a path it is given, so the length of the name is not something this file controls.

I want to keep the present form of the name and shorten only the part that comes from the target, and only when the sum is too long. A fixed short temporary name would also fit, but it would change the name for every target, and a leftover file would no longer show which target it belonged to. A shorter suffix only moves the limit by a few bytes. Writing the target directly when the temporary cannot be created would lose the guarantee that a failure leaves the previous file in place.

Take "data/" followed by 240 letters a, with a stamp remainder of 123456789 and attempt 0. The suffix ".partial-123456789-0" has 20 bytes, so the present code asks for a component of 260 bytes and the open fails. With the new helper, 235 letters remain and the component is exactly 255 bytes, still under "data/". For "calibration.txt" with the same stamp, both versions give "calibration.txt.partial-123456789-0".

The limit applies to the component and not to the path, so the helper measures from the last slash and never cuts into the directory. That keeps the rename within one directory. The cut can also fall inside a UTF-8 character, and some file systems reject malformed names, so it moves back over continuation bytes. A name of 120 two-byte characters is cut to 234 bytes instead of 235 with the suffix above. Two long targets that share their beginning can now map to the same temporary name, but O_EXCL reports that as EEXIST and the loop tries the next attempt. The limit on the length of a whole path is a separate matter and stays as it is.

A test should replace a file with a 255-byte name and check that the new content is there and no temporary remains. It should also pin the unchanged form of a short name, a cut inside a multi-byte character, and an attempt number of 10, where the suffix grows by one byte and the kept part must shrink by one.

@@ -10,6 +10,7 @@
 #include "core/named_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 constexpr int kSafeFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // Attempts at a temporary name nobody else holds.
 constexpr int kTemporaryNameAttempts = 16;
+
+// The name of the temporary written beside `path`: the target's name and a suffix made of `stamp`
+// and `attempt`, in the same directory. The system refuses a path component longer than NAME_MAX
+// bytes, so the target's part is cut when both together would exceed that. Example: a 240-byte
+// name with a 20-byte suffix keeps its first 235 bytes.
+std::string temporaryName(const std::string& path, long long stamp, int attempt) {
+    const std::string suffix =
+        ".partial-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(attempt);
+    // The limit counts from the last slash; the directory part is never cut.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    if (end - nameStart + suffix.size() > NAME_MAX) {
+        end = nameStart + NAME_MAX - suffix.size();
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half: some
+        // file systems refuse such a name.
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
+}
 
 // Maps the S_IFMT bits of a non-regular file to the phrase reason() puts after "it is "; any type
 // not listed reads as "not a regular file".
@@ -146,9 +167,7 @@
     // the next, up to kTemporaryNameAttempts.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string temporary = std::string(path) + ".partial-" +
-                                      std::to_string(stamp % 1000000007) + "-" +
-                                      std::to_string(attempt);
+        const std::string temporary = temporaryName(path, stamp, attempt);
         NamedFile opened =
             openRegularFile(host, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
         if (opened.error == EEXIST) continue;
